When `strictlyBetween` fails in a Mission Control animation test, the report says only that the result was false. A failed expectation should name an edge that is off, its value and the two values it should lie between, so the wrong movement can be understood without a debugger.

`strictlyBetween` compares four edges of `r` with the same edges of `a` and `b`, joins the four answers with `&&` and returns a plain `bool`. That conversion discards what is useful when an animation goes wrong: which edge failed and what its value was. The geometry is usually computed at one frozen moment, so these values are probably not written out in the test either, and the reader has to rerun it with extra output.

GoogleTest already has an idiom for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and adds the attached message to the failure. I assume the callers wrap the helper in `EXPECT_TRUE`, which still has to be checked, and in that case none of them needs to change. Streaming the rectangles at each call would repeat the same text and still leave the reader to find the bad edge. Four separate `EXPECT` checks inside the helper would report the helper's own line instead of the caller's.

The rule itself must stay the same. Where both outer values are equal, `r` must match them exactly; otherwise the interval is open at both ends. I take the bounds with `std::minmax`, so a shrinking edge and a growing one are treated alike. The references it returns point into `a` and `b`, which outlive the loop. The loop stops at the first bad edge in the order x, y, width, height, which is enough to explain a failure. `std::minmax` and `std::pair` call for `<algorithm>` and `<utility>`, and the present use of `std::min` and `std::max` already lacks a direct include.

Take a width that goes from 800 to 400 while the other edges are fine. At 600 both forms succeed. At 800 the present code yields only `false`, whereas the new result fails with "width is 800, not strictly between 400 and 800". If y is 100 in both outer rectangles and 101 in `r`, both forms fail, and the new message gives y as 101 with 100 for both limits. The existing animation tests exercise the success path, so they should pin down that the accepted values are unchanged.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace talvora;
 using test_support::DesktopBuilder;
 using test_support::VirtualMacFixture;
@@ -18,12 +21,20 @@
 namespace {
 
 // Every edge of `r` strictly between the same edges of `a` and `b` where those differ.
-bool strictlyBetween(const Rect& r, const Rect& a, const Rect& b)
-{
-    // Where an edge is the same in both rects, `r` must equal it; otherwise it must lie in the
-    // open interval, so a width going from 800 to 400 passes at 600 but fails at 800 or 400.
-    auto between = [](double v, double x, double y) { return x == y ? v == x : (v > std::min(x, y) && v < std::max(x, y)); };
-    return between(r.x, a.x, b.x) && between(r.y, a.y, b.y) && between(r.width, a.width, b.width) && between(r.height, a.height, b.height);
+// A failure names the first edge that is not, with its value and the two limits.
+testing::AssertionResult strictlyBetween(const Rect& r, const Rect& a, const Rect& b)
+{
+    constexpr std::pair<const char*, double Rect::*> edges[] = { { "x", &Rect::x }, { "y", &Rect::y }, { "width", &Rect::width }, { "height", &Rect::height } };
+    for (const auto& [name, edge] : edges) {
+        const double v = r.*edge;
+        const auto [low, high] = std::minmax(a.*edge, b.*edge);
+        // Where an edge is the same in both rects, `r` must equal it; otherwise it must lie in the
+        // open interval, so a width going from 800 to 400 passes at 600 but fails at 800 or 400.
+        const bool between = low == high ? v == low : (v > low && v < high);
+        if (!between)
+            return testing::AssertionFailure() << name << " is " << v << ", not strictly between " << low << " and " << high;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Starting bounds that closing must restore exactly, compared with operator== and not
